When an update ends, the updater deletes the downloaded archive and its signature, but it ignores whether that worked. If the archive cannot be deleted, its signature may still go, so a good release is left behind without the file that proves it, and the user hears nothing.

Wanted: an archive that cannot be deleted keeps its signature beside it, and the finished report carries one more message naming the files left in the folder and asking the user to delete them by hand. This applies to refused archives and to fully unpacked ones. A file that is already gone is not reported.

There are two places that clean up a download. refuse() calls QFile::remove() on archivePath() and then on signaturePath() before it records the reason, and step() makes the same two calls once the extractor is at its end and m_report.failed is 0. QFile::remove() returns a bool, and all four calls drop it. The comment above refuse() promises that the pair is deleted so that it is not tried again, but nothing checks whether the promise holds.

Deleting a file can fail for ordinary reasons. The folder may not be writable for this user, or the file may belong to someone else in a folder that restricts deletion to the owner. A refusal does not need a writable folder at all, because nothing is unpacked. A full pass can also end with a stubborn archive, for example when every entry was kept or went into a subfolder.

The more awkward part is that the two deletions are independent. If the archive stays but the signature goes, the folder holds half a pair. The next run finds the archive, cannot read a signature, and probably refuses it with a text about a failed authenticity check. After a successful unpack that is misleading, since the release was good and the updater itself took away the evidence.

So I want the signature's fate to depend on the archive's. The archive is tried first, as today. Only when it is gone does the signature get deleted too. When the archive stays, the signature is left alone, and a later run judges the same two files as this one did. That means a good release is unpacked again and a bad one is refused again for its own reason.

I considered deleting the signature first and stopping if that fails, but that makes the half pair more likely, because the signature is then already gone when the archive turns out to be stuck. An orphaned signature is the harmless remainder, because the run looks for the archive. Archive first is therefore the right order, and it is also the order both places already use.

The return value of QFile::remove() alone is not enough to decide that something was left. It is also false when the file does not exist, and a refusal because of a missing signature is an ordinary case. A user may also delete the archive by hand while the entries are being unpacked. I therefore count a file whose removal was tried as left only when the removal fails and QFileInfo still reports a regular file at that path. A directory with that name is not part of a download, and it stays unreported as it does today.

The result has two independent facts, so a small struct with an archive flag and a signature flag fits better than a single bool. One function, RemoveDownload(), fills it for both places, which keeps the order and the rule for the signature from drifting apart. It can live in an unnamed namespace in this source file, since it needs only the two paths and no access to the members of UpdateRun.

The user has to hear about it, and the report already has the channel: UpdateReport::messages holds the message boxes to show, in order. I add one text there and leave the status line alone. In refuse() the status line shows why the archive was refused, and replacing that with a housekeeping remark would hide the more important fact. A new field in the report would need a header change and a window that reads it, which this does not justify.

The wording should say what happens if the user ignores it. For an archive left after a full pass, the text ends by saying that the same package will otherwise be unpacked again; after a refusal it says that the package will otherwise be refused again. If only the signature is left, neither is true, so the text stops after the request to delete it by hand. UpdateEnd already separates these cases, so LeftoverText() takes it as a parameter.

Take the folder /opt/app/ with a good release in which every entry succeeds, but where Tiksuno3.zip cannot be deleted. Under the present lines the first removal returns false, the second deletes Tiksuno3.zip.minisig, and no message is added by this branch. Under the new lines the signature stays, and messages gains "Kansioon /opt/app/ jäi poistamatta: Tiksuno3.zip, Tiksuno3.zip.minisig; poista käsin, muuten sama paketti puretaan uudelleen".

Now take a refused archive with no signature beside it, in a folder that allows deletion. Today the archive goes, the second removal returns false unnoticed, and messages gets the refusal text alone. With the new lines the archive is gone, the failed removal of the signature is followed by an isFile() check that is false, and neither flag is set. The report again holds just the refusal text, which is the result I want to preserve for the common case.

The order of the messages matters, as they become boxes. In refuse() the reason comes first and the remark about the files second, because the remark makes little sense before the reason. end() then appends "Uusi versio ei toimi" when the main program is present but does not start, so that text stays last. I state this in the comment in end(). The main program is started regardless of leftovers, because a file that cannot be deleted does not affect the installation.

When some entry failed, the download stays on purpose so that a later run can unpack it again. That branch does not attempt a removal, so it must not produce the new text either. Keeping the call inside the m_report.failed == 0 condition ensures that. I also leave out retries: a missing permission does not change within a moment, and waiting would delay the start of the main program.

A test should make the folder unwritable after placing the files, and skip itself when it runs with rights that ignore permissions. For a refused archive it should expect both files to be present and two texts about the download, the reason first. A release whose entries all go into an existing writable subfolder can cover the full pass, with one text ending in "puretaan uudelleen". A further case should pin that a refusal with a missing signature in a writable folder still gives only its reason.

@@ -4,11 +4,15 @@
  * is at its end. Both a refusal and a full pass go through end(), which starts the main program
  * and emits the report gathered in m_report. Only a missing archive skips end() and leaves the
  * main program alone.
+ *
+ * A download that is done with is deleted, whether it was refused or unpacked whole. When the
+ * archive cannot be deleted, its signature stays with it, and the report names the files left.
  */
 #include "updater/UpdateRun.h"
 
 #include "tools/version/ReleaseNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +20,38 @@
 QString UpdaterVersion() { return QStringLiteral(TIKSORA_VERSION); }
 
 QString NoReleaseKeyText() { return QStringLiteral("tähän ohjelmaan ei ole asennettu julkaisujen tarkistusavainta"); }
+
+namespace {
+
+// The files of a download that are still in the folder after RemoveDownload().
+struct Leftover {
+    bool archive = false;
+    bool signature = false;
+    bool any() const { return archive || signature; }
+};
+
+// Message box text for files that stayed in the folder. `how` is the end of the run that leaves
+// them, as it decides what the next run does with the same archive.
+QString LeftoverText(const QString& folder, const Leftover& left, UpdateEnd how)
+{
+    QStringList names;
+    if (left.archive)
+        names << ReleaseNames::archive();
+    if (left.signature)
+        names << ReleaseNames::archive() + ReleaseNames::signatureSuffix();
+    QString text = QStringLiteral("Kansioon %1 jäi poistamatta: %2; poista käsin")
+                       .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")));
+    // A signature alone sets nothing going: without an archive there is no run.
+    if (!left.archive)
+        return text;
+    if (how == UpdateEnd::Unpacked)
+        text += QStringLiteral(", muuten sama paketti puretaan uudelleen");
+    else
+        text += QStringLiteral(", muuten sama paketti hylätään uudelleen");
+    return text;
+}
+
+} // namespace
 
 ExtractOptions ReleaseExtractOptions()
 {
@@ -40,6 +76,27 @@
 
 QString UpdateRun::archivePath() const { return m_setup.folder + ReleaseNames::archive(); }
 QString UpdateRun::signaturePath() const { return archivePath() + ReleaseNames::signatureSuffix(); }
+
+namespace {
+
+// Deletes the archive, and its signature only once the archive is gone. An archive left without
+// its signature would be refused by the next run as unproven, however good the release is.
+Leftover RemoveDownload(const QString& archivePath, const QString& signaturePath)
+{
+    // remove() also fails for a file that is not there (a signature that never came, an archive
+    // the user has deleted meanwhile); that leaves nothing behind.
+    const auto stays = [](const QString& path) { return !QFile::remove(path) && QFileInfo(path).isFile(); };
+
+    Leftover left;
+    left.archive = stays(archivePath);
+    if (left.archive)
+        left.signature = QFileInfo(signaturePath).isFile();
+    else
+        left.signature = stays(signaturePath);
+    return left;
+}
+
+} // namespace
 
 void UpdateRun::start()
 {
@@ -93,12 +150,15 @@
 }
 
 // Deletes the archive and signature so that the same pair is not tried again, then ends the run.
+// When the archive cannot be deleted, the pair stays and the user is asked to delete it.
 // The main program is still started, from the files already in the folder.
 void UpdateRun::refuse(const QString& text, UpdateEnd how)
 {
-    QFile::remove(archivePath());
-    QFile::remove(signaturePath());
+    const Leftover left = RemoveDownload(archivePath(), signaturePath());
+    // The reason comes first, and it alone goes to the status line.
     m_report.messages << text;
+    if (left.any())
+        m_report.messages << LeftoverText(m_setup.folder, left, how);
     emit statusChanged(text);
     end(how);
 }
@@ -108,9 +168,11 @@
     if (m_extractor->atEnd()) {
         // After any failed entry the download stays, so a later run can unpack it again.
         if (m_report.failed == 0) {
-            // Unpacked whole: the download has done its work.
-            QFile::remove(archivePath());
-            QFile::remove(signaturePath());
+            // Unpacked whole: the download has done its work. If it cannot be deleted, the next
+            // run would unpack the same release again, so the user is told.
+            const Leftover left = RemoveDownload(archivePath(), signaturePath());
+            if (left.any())
+                m_report.messages << LeftoverText(m_setup.folder, left, UpdateEnd::Unpacked);
         }
         end(UpdateEnd::Unpacked);
         return;
@@ -148,7 +210,8 @@
     m_report.end = how;
     m_extractor.reset();
     m_report.programStarted = StartMainProgram(m_setup.folder, &m_report.programFound, &m_report.programPid);
-    // A program that is not there gets no message; only programFound tells of it.
+    // A program that is not there gets no message; only programFound tells of it. This text comes
+    // last, after those about a refused archive and files left in the folder.
     if (m_report.programFound && !m_report.programStarted)
         m_report.messages << QStringLiteral("Uusi versio ei toimi");
     m_running = false;
